In the drag handle test, each synthetic mouse event spells out its event type, its button, the held buttons and a position corrected for the handle's own movement. That bookkeeping hides the gesture being tested, and a wrong button pair is easy to miss. The test should read as a grab, two moves and a release, while sending the same events and keeping its checks.

The test in `DragHandleReportsDroppedOnceAtItsNewTop` plays one gesture through four direct calls to `mouse`. Each call repeats `handle`, an event type and two button arguments that must agree with that type: a press has the left button as both the cause and the held button, a move has `Qt::NoButton` as the cause with the left button held, and a release is the left button with nothing held. These pairs follow from the event type, so they carry no information about this test, yet a reader has to verify them every time.

The position is the subtler part. Widget coordinates move with the handle, so the `pointer` lambda subtracts the distance the handle has already travelled. It depends on `grip` and `top`, which are locals of the test, so the gesture's state is spread over several variables. I want that state and the button rules in one place, which is a small `Drag` class nested in the `Controls` fixture. It records the widget, its top and its middle when it is constructed, sends the press there, and offers `moveTo` and `releaseAt`, both taking a distance below the grabbed point. Nesting it in the fixture lets it call the inherited `mouse` helper directly.

The smaller alternative is a second lambda next to `pointer` that takes an event type and a distance. It would shorten the calls, but the button arguments would still have to be passed or derived from the type inside the test body. A class with named operations removes that choice from the test. I do not release the button in a destructor, because the release is what should report `EVENT_DROPPED`, and the test has to place it explicitly after checking that `events` is still empty.

The events must stay identical. Take a handle 20 pixels high, so the grip is at y = 10. Today the press goes to 10, the first move to 30, and, once the handle has followed by 20, the second move goes to 10 + 50 - 20 = 40. With the handle at `top + 50`, the release goes to 10 + 50 - 50 = 10. In `Drag`, the press uses distance 0 and the handle has not moved, so it also lands on 10, and the other three distances pass through the same formula to give 30, 40 and 10. The correction has to read the widget's current `y()` for every event; computing it once at the grab would send the second move to 60 and push the handle too far.

`Drag` dereferences the widget in its constructor, so it has to be created after the `ASSERT_NE` on `handle`. The test keeps its own `top`, because the expectation on the handle's position is written against it. The existing checks already pin the behaviour down: a wrong position would break the comparison with `top + 50`. The comment about the 20 and 30 pixel offsets needs rewording, since it names `pointer(50)`, but its explanation is still worth having beside the two moves.

@@ -17,6 +17,31 @@
 
 class Controls : public QtViewTest {
  protected:
+  // A left-button drag of a widget that follows the pointer vertically. It grabs the widget by its
+  // middle; distances are in pixels below that grabbed point, wherever the widget is by then.
+  class Drag {
+   public:
+    explicit Drag(QWidget* widget)
+        : widget_(widget),
+          startTop_(widget->y()),
+          grip_(widget->width() / 2.0, widget->height() / 2.0) {
+      send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(int dy) { send(QEvent::MouseMove, dy, Qt::NoButton, Qt::LeftButton); }
+    void releaseAt(int dy) { send(QEvent::MouseButtonRelease, dy, Qt::LeftButton, Qt::NoButton); }
+
+   private:
+    // Widget coordinates move with the widget, so what it has already travelled is taken off.
+    void send(QEvent::Type type, int dy, Qt::MouseButton button, Qt::MouseButtons held) {
+      const int travelled = widget_->y() - startTop_;
+      mouse(widget_, type, grip_ + QPointF(0, dy - travelled), button, held);
+    }
+
+    QWidget* widget_;
+    int startTop_;
+    QPointF grip_;
+  };
+
   int main = load(MAIN);
 };
 
@@ -27,14 +52,11 @@
   QWidget* handle = widgetOf(main, MAIN_MEMOFFSET);
   ASSERT_NE(handle, nullptr);
   const int top = handle->y();
-  const QPointF grip(handle->width() / 2.0, handle->height() / 2.0);
-  // The pointer `dy` below where it grabbed, in the coordinates of the handle as it is now.
-  auto pointer = [&](int dy) { return grip + QPointF(0, dy - (handle->y() - top)); };
-  mouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-  // Widget coordinates move with the handle. This first move is 20 below the grip; once the handle
-  // has followed, pointer(50) is only 50 - 20 = 30 below it.
-  mouse(handle, QEvent::MouseMove, pointer(20), Qt::NoButton, Qt::LeftButton);
-  mouse(handle, QEvent::MouseMove, pointer(50), Qt::NoButton, Qt::LeftButton);
+  Drag drag(handle);
+  // In the handle's own coordinates the first move is 20 below the grip; once the handle has
+  // followed, the second is only 50 - 20 = 30 below it.
+  drag.moveTo(20);
+  drag.moveTo(50);
   // This change makes the view apply the whole panel again while the model still holds the old
   // top. The handle must not jump back to it.
   ui.SetCtrlVal(main, MAIN_MAXLEVEL, -20.0);  // the sweep goes on meanwhile
@@ -43,7 +65,7 @@
   EXPECT_EQ(handle->y(), top + 50);
   // The handle is already at top + 50, so this is the grip point itself and the release adds no
   // movement.
-  mouse(handle, QEvent::MouseButtonRelease, pointer(50), Qt::LeftButton, Qt::NoButton);
+  drag.releaseAt(50);
   settle();
   EXPECT_EQ(events, (std::vector<CtrlEvent>{{MAIN_MEMOFFSET, uir::EVENT_DROPPED, 0, 0}}));
   int modelTop = 0;
